A LibreOffice that stops answering outside the loading and saving of a document holds up work it has no part in. If it hangs while it closes a document that is already saved, the finished conversion does not come back. If it hangs while idle, the next document waits on it. If it hangs during a background start or when asked to quit, destroying the session never returns, so the program cannot end. In these cases the wait should be limited: LibreOffice is killed, a saved document still counts as saved, and the next document gets a fresh LibreOffice.

The session talks to LibreOffice through synchronous UNO calls, and such a call has no time limit of its own. A LibreOffice that dies is the easy case, because the bridge breaks and the call throws. A LibreOffice that stays alive but stops answering leaves the calling thread blocked. That is acceptable during loading and saving, where the caller's own time limit covers the work, but the same kind of call is also made at moments that are not the document's work at all.

The first such moment is closing. `LoadAndSave` calls `CloseDocument` after `Save` has returned, and reports `Outcome::Saved` only after that. The HTML is already written, yet the result depends on LibreOffice tidying up. `CloseDocument` handles exceptions, but it has no answer to a `close(true)` or a `dispose()` that never returns.

The second moment is the check for reuse. `EnsureRunning` keeps the running LibreOffice when `loader_` is set and `OfficeExitStatus(pid_)` is -1. That proves the process exists, not that it can do anything. If it hung while idle, the next document is handed to it and spends its own time limit waiting.

The third moment is the end of the session. `Quit` calls `terminate()` first and `AwaitOffice` with `QuitGraceMs` afterwards, so the 3000 ms begin to count only once `terminate()` has answered. The destructor waits for the `Quit` job without a limit, and that job has to queue behind a background start. The preview program does begin such a start right after its window is up, so a LibreOffice that hangs there can keep the whole program from ending.

I want one mechanism for the blocking calls. The code already relies on the fact that killing the process breaks the bridge and so releases the blocked thread: `Abandon` does exactly this from the waiting thread. A small `Watchdog` object does the same for a call made by the worker itself. It starts a thread that sleeps until it is stopped or its limit passes, and in the second case sends SIGKILL to the process group. `Stop` joins that thread and tells whether LibreOffice answered in time.

The alternative is to run each of these calls on a helper thread and leave it behind when it takes too long. That leaves a thread stuck in the bridge, holding references while the worker tears the connection down, and the process would still have to be killed to free it. With the watchdog the calls stay on the worker thread. The process id is also safe to use: the worker is the one that reaps LibreOffice, and it is inside the guarded call, so the id cannot have been given to another process meanwhile.

Closing becomes the member `Close`, which takes over the body of `CloseDocument` and puts both attempts, `close(true)` and then `dispose()`, under one limit of 10000 ms. When the limit passes it calls `Forget`, so the killed process is reaped at once and `ProcessId` gives 0 until the next start. The outcome is unaffected: `Saved` stays `Saved`, and the `NotLoaded` that follows an `io::IOException` stays `NotLoaded`. Take a document that is saved after 4 seconds with a LibreOffice that never answers the close. Under a limit of 120 seconds the present code waits out the remaining 116 and then loses the result, and without a limit it waits forever. With the new code the call returns `Saved` after about 14 seconds.

Killing at that point has a side effect on memory accounting. The peak size of LibreOffice is read from the live process, so it disappears with it. A document that made LibreOffice grow too far still has to be recognised, so `Close` calls `SamplePeak` first. Until now that function belongs to the waiting thread alone, and its check followed by a plain store would let one thread overwrite a larger value just stored by the other. A compare-and-exchange loop keeps the larger of the two, and the comment has to name the second caller.

For reuse I add `Answers`, which makes one cheap call on the desktop, `getCurrentComponent()`, under a 10000 ms watchdog. I choose a call on the desktop rather than on the component context because it probably needs LibreOffice's main lock, which a hung instance would be holding. If it throws or comes too late, `EnsureRunning` goes on to `Forget` and starts another one. The price is one extra round trip per document, which is small beside loading a file. A caller whose time limit is shorter than 10 seconds still sees that limit expire first, as it does now.

In `Quit` the watchdog surrounds `terminate()` with `QuitGraceMs`. With a LibreOffice that ignores the request, the present code never reaches `AwaitOffice`. The new code kills it after 3000 ms, the call throws into the existing `catch (...)`, and `AwaitOffice` reaps the process. Because `pid_` is exchanged for 0 there, the later `Forget` finds no process and would leave the sockets of a killed LibreOffice in place, so `Quit` calls `RemoveSockets` itself. That does no harm after an orderly exit.

An unfinished start needs different treatment, because the thread may be in the polling loop of `Connect` and not in a single call. The flag `abandoned_` already ends that loop, and killing the process releases a blocked `resolve`. I move those two steps out of `Abandon` into `GiveUp` and let the destructor use it when `Quit` has not finished after 10000 ms and nothing is serving yet. I do not give up the start at once, because a first start may be creating the user's profile, and killing it halfway is worth avoiding when a few seconds would let it finish.

The destructor repeats that check in a loop and does not make it once. A second background start could find a hung LibreOffice, replace it and be in the middle of a new start just after the first check saw `serving_` as true. With the loop, the next round catches it. While `serving_` is true the destructor leaves the process alone, since `Quit` limits its own waits and should get the chance to end LibreOffice properly.

One more failure needs care: creating the watchdog's thread can throw, and `Quit`, `Close` and `Answers` are all `noexcept`. Each of them therefore constructs the watchdog inside a `try`. In `Close` a failure means the document was never closed, so LibreOffice is dropped. In `Answers` it counts as no answer. In `Quit` the process gets the usual grace and is then killed.

Tests can produce a hang reliably by sending SIGSTOP to the process that `ProcessId` names. Destroying a session with a stopped LibreOffice should return within a few seconds and leave no such process. A conversion with a generous limit after the stop should succeed under a different process id. A session destroyed right after `StartInBackground` should also end in bounded time. The close case is harder to time from outside, so it probably needs a stop sent from the progress callback once the output file is complete. Ordinary consecutive conversions must keep one process id, which guards against `Answers` being too strict.

@@ -61,6 +61,10 @@
 
 constexpr int ConnectStepMs = 50;
 constexpr int QuitGraceMs = 3000;
+// How long LibreOffice may take for what is not the work on a document; then it is killed.
+constexpr int StartGraceMs = 10000;   // a start that the end of the session finds under way
+constexpr int AnswerGraceMs = 10000;  // one call to an idle LibreOffice
+constexpr int CloseGraceMs = 10000;   // closing a document that is done with
 // soffice.bin asks for a restart with this code after it has set up a new profile.
 constexpr int RestartRequested = 81;
 constexpr int MaxRestarts = 3;
@@ -122,6 +126,44 @@
     return environment;
 }
 
+// Limits the time of the UNO calls made while it lives: when they take longer, LibreOffice
+// is killed, and the broken bridge ends the call in progress with an exception. Only the
+// thread that reaps LibreOffice may use one, so that pid cannot become another process's.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, int limitMs) {
+        thread_ = std::thread([this, pid, limitMs] {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                               [this] { return stopped_; }))
+                return;
+            expired_ = true;
+            ::kill(-pid, SIGKILL);
+        });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; false when the time was up and LibreOffice has been killed.
+    bool Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
 // What soffice accepts on and what the bridge connects to.
 std::string PipeConnection(const std::string& pipeName) {
     return "pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
@@ -142,10 +184,17 @@
     }
 
     ~Worker() {
-        Post<bool>([this] {
+        const std::future<bool> quit = Post<bool>([this] {
             Quit();
             return true;
-        }).wait();
+        });
+        // A start still under way gets some time, as it may be setting up a new profile;
+        // then it is given up, for a LibreOffice that hangs there would never end it. One
+        // that serves is left to Quit, which limits its own waits.
+        while (quit.wait_for(std::chrono::milliseconds(StartGraceMs)) !=
+               std::future_status::ready) {
+            if (!serving_) GiveUp();
+        }
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -166,13 +215,19 @@
         return result;
     }
 
+    // Called from a thread that waits for the worker: a start in progress ends at its next
+    // step, and a call in progress with the broken bridge of the killed LibreOffice.
+    void GiveUp() {
+        abandoned_ = true;
+        const pid_t pid = pid_.load();
+        if (pid > 0) ::kill(-pid, SIGKILL);
+    }
+
     // Called from the waiting thread: the job in progress is given up and its LibreOffice
     // killed; the job ends with the broken bridge, and the killed process is reaped before
     // this returns, so that no zombie of it is left for the caller to see.
     void Abandon(const std::future<Outcome>& job) {
-        abandoned_ = true;
-        const pid_t pid = pid_.load();
-        if (pid > 0) ::kill(-pid, SIGKILL);
+        GiveUp();
         job.wait();
         Post<bool>([this] {
             Forget();
@@ -186,13 +241,16 @@
         peak_ = 0;
     }
 
-    // Called from the waiting thread: notes how large LibreOffice has grown, which is gone
-    // when it dies of it.
+    // Called from the waiting thread, and by the worker before it closes a document: notes
+    // how large LibreOffice has grown, which is gone when it dies or is killed. The larger
+    // value stays when both do it at once.
     void SamplePeak() {
         // Before exec the child is a copy of this program, whose size says nothing.
         if (!serving_) return;
         const long long peak = OfficePeakBytes(pid_.load());
-        if (peak > peak_) peak_ = peak;
+        long long known = peak_.load();
+        while (peak > known && !peak_.compare_exchange_weak(known, peak)) {
+        }
     }
 
     qint64 ProcessId() const { return pid_.load(); }
@@ -228,6 +286,8 @@
     void Disconnect() noexcept;
     void Forget() noexcept;
     void Quit() noexcept;
+    bool Answers() noexcept;
+    void Close(const Reference<lang::XComponent>& document) noexcept;
     Outcome LoadAndSave(const QString& document, const QString& outputHtml,
                         const QString& documentPath);
     Reference<lang::XComponent> Load(const QString& document, const QString& documentPath);
@@ -368,8 +428,20 @@
     FailConversion(QStringLiteral("Преобразование прервано"));
 }
 
+// Whether the running LibreOffice still does what it is asked: one that hangs while idle
+// is alive all the same. It is killed when it does not answer in time.
+bool OfficeSession::Worker::Answers() noexcept {
+    try {
+        Watchdog watchdog(pid_, AnswerGraceMs);
+        Reference<frame::XDesktop>(loader_, UNO_QUERY_THROW)->getCurrentComponent();
+        return watchdog.Stop();
+    } catch (...) {  // the bridge is broken, or there is no thread for the watch
+        return false;
+    }
+}
+
 void OfficeSession::Worker::EnsureRunning() {
-    if (loader_.is() && pid_ > 0 && OfficeExitStatus(pid_) == -1) return;
+    if (loader_.is() && pid_ > 0 && OfficeExitStatus(pid_) == -1 && Answers()) return;
     Forget();
     try {
         Launch();
@@ -414,11 +486,13 @@
     const pid_t pid = pid_.load();
     if (loader_.is() && pid > 0) {
         try {
+            const Watchdog watchdog(pid, QuitGraceMs);
             Reference<frame::XDesktop>(loader_, UNO_QUERY_THROW)->terminate();
-        } catch (...) {  // it may go before it answers
+        } catch (...) {  // it may go before it answers, or be killed for not answering
         }
         Disconnect();
         AwaitOffice(pid_.exchange(0), QuitGraceMs);
+        RemoveSockets();  // Forget finds no process any more and would leave them
     }
     Forget();
     if (localContext_.is()) {
@@ -475,20 +549,26 @@
         ->storeToURL(FileUrl(outputHtml), {arguments, std::size(arguments)});
 }
 
-namespace {
-
-void CloseDocument(const Reference<lang::XComponent>& document) noexcept {
+// Closes a document that is done with. Its outcome stands already, so a LibreOffice that
+// hangs here is ended and the next document gets a fresh one.
+void OfficeSession::Worker::Close(const Reference<lang::XComponent>& document) noexcept {
+    bool answered = false;
     try {
-        Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
-    } catch (...) {
+        SamplePeak();  // a LibreOffice killed here takes its size with it
+        Watchdog watchdog(pid_, CloseGraceMs);
         try {
-            document->dispose();
+            Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
         } catch (...) {
-        }
-    }
-}
-
-}  // namespace
+            try {
+                document->dispose();
+            } catch (...) {
+            }
+        }
+        answered = watchdog.Stop();
+    } catch (...) {  // no thread for the watch: the document is still open
+    }
+    if (!answered) Forget();
+}
 
 // A buffer that doubles needs three times its size while it moves, so a LibreOffice that
 // grew by more than a third of the room its limit left may have failed to get the next
@@ -551,10 +631,10 @@
         routines_->WriteLabelsAsText(loaded);
         Save(loaded, outputHtml);
     } catch (const io::IOException&) {
-        CloseDocument(loaded);
+        Close(loaded);
         return Outcome::NotLoaded;
     }
-    CloseDocument(loaded);
+    Close(loaded);
     return Outcome::Saved;
 }
 
